In the reference-axis move and copy, two points at the same place count as an axis pointing right. If the second reference point falls on the first, the selection is turned from a direction nobody gave. If the angle point is still on the destination point, as it is right after that point is taken, the preview jumps to a turned position, and confirming there turns the selection. A second reference point on the first should be refused, leaving the operation at that step. An angle point on the destination should leave the selection unturned, in the preview and in the result.

The angle this operation applies comes from `Turn()`, which subtracts the seen angle of the reference axis from the seen angle of the destination axis. Both angles come from `seenAngle`, and its own comment says that two equal points give 0. But 0 is also the correct answer for an axis pointing right. `Turn()` therefore cannot tell "no direction yet" from "pointing right", and it treats the first as if it were the second.

This state comes up in ordinary use. In step 2 of `OnPoint`, one assignment sets both `destination_` and `anglePoint_` to the clicked point, and then `step_` becomes 3. So the first feedback of step 3 always has an angle point lying exactly on the destination, and it goes through the turning branch with whatever `Turn()` returns.

Take a reference from (100,100) to (100,50), which is straight up on the y-down sheet and has a seen angle of 90°. Put the destination at (200,100), with a selection box from (100,50) to (120,100). The shift is (100,0), so the moved box runs from (200,50) to (220,100). With the angle point still on the destination, `Turn()` gives 0° minus 90°, so `sheetTurn` is +90°. The corner (200,50) lands on (250,100) and the corner (220,100) on (200,120). The preview falls onto its side the moment the destination is clicked, before the user has pointed anywhere.

The final step has the same fault. `TransformSelection` receives `Turn()`, so confirming the angle point on the destination really turns the selection by −90° in this example. The natural reading of that input is "put it here, unturned", and the present code gives that only when the reference happens to point right.

The reference axis has the mirror-image problem. Step 1 accepts any point, including one equal to `reference1_`. With both reference points at (100,100), a destination at (200,100) and an angle point at (200,50), `Turn()` is 90° minus 0°. The selection makes a quarter turn measured from a direction that the user never supplied.

The two cases need different answers. A missing reference direction makes the whole construction meaningless, because the angle point could then have no effect or only an arbitrary one. I refuse that second reference point and stay at step 1. The two-point scaling operation already refuses a second base point on the first, so this matches how a related command behaves. A missing destination direction does have a sensible meaning: the destination is known and no turn has been asked for. There I make the turn 0 and let the step complete.

I considered returning 0 from `Turn()` for the missing reference as well, and accepting the click. The user would then be asked for an angle point that does nothing, while an axis followed the cursor as if it mattered. Refusing at the moment the bad point is given is clearer. It also means `Turn()` needs to test only the destination axis, since step 2 cannot be reached without a usable reference.

What counts as the same place needs a decision. Exact equality covers clicking the same snapped point twice. It misses two entity ends that meet but whose coordinates differ by rounding, for example 0.1 + 0.2 against 0.3. The difference there is about 5.6e-17, and the direction it yields is noise. I use a minimum axis length of 1e-6 mm, far below anything a user can mean on a drawing. A small predicate, `hasDirection`, holds the rule, so the axis line, the turn, the preview and the refusal all agree. In `drawAxis` it replaces the test for both components being exactly 0.

The preview has to follow the same rule, and returning 0 from `Turn()` is not quite enough for it. The turned branch draws the axis from the destination to the angle point, and with no direction there `drawAxis` returns without drawing anything. The axis line would vanish after the destination click and come back with the first mouse movement. Step 2 already shows the right picture for an unturned selection: the reference direction through the destination and the box merely shifted. Step 3 should keep showing that until the angle point gives a direction.

One way to do this is to widen the `step_ == 2` condition. That works, but the corners, the document drawing and the ghosts would stay written out twice, once turned and once unturned. I prefer to let one flag, `turns`, decide the axis and the rotation, and to have a single path draw the result. The unturned case keeps the moved corners exactly, because the rotation arithmetic runs only when `turns` is true. The ghosts also still get an angle of 0 and a zero pivot in that case, so step 2 passes the same values as before.

With the first example, the flag is false right after the destination click. The corners stay at (200,50), (220,50), (220,100) and (200,100), and the vertical reference line still passes through (200,100). Moving the angle point to (250,100) makes the flag true and `Turn()` −90°, and the box then goes to the turned position computed above. That turn is now one the user has asked for.

The feedback is drawn in a reversible mode, so erasing and redrawing must see the same state. The choice between turned and unturned depends only on `step_`, `destination_` and `anglePoint_`, so two drawings of one state stay identical. On a refusal, `reference2_` keeps its earlier value and no other point is written, so the band can be redrawn as it was. The base class probably redraws it after a handler that answers 0, as its feedback protocol describes, but that should be checked by hand with a double click at one place.

Callers can notice that `OnPoint` answers 0 for the refused reference point, and that a typed point refused in the same way gets that answer too. The early return also comes before the accepted point is recorded, so relative typed input still starts from the last point that was really taken. The point is compared after `AngleStepped`, so a click with Ctrl held is judged by the position that would be stored.

A test should click the same reference point twice and check for an answer of 0 with the step still at 1, then give a distinct point and see the step advance. A second test should use the upward reference, confirm the angle point on the destination, and expect a plain shift by destination minus first reference point. It should also compare the box drawn just before and just after the destination click, since the two must match. A third case with a distinct angle point should pin the quarter turn, so that the ordinary path is covered as well.

@@ -2,6 +2,8 @@
 // destination point → the angle point). The selection moves by
 // destination − r1 and turns about the destination so that the reference
 // direction takes the destination direction; its size is unchanged.
+// A reference axis without a length has no direction and is refused; an
+// angle point on the destination point leaves the selection unturned.
 #include <cmath>
 
 #include "document/doc_frame.h"
@@ -17,12 +19,23 @@
 
 constexpr double kTwoPi = 2 * kPi;
 
-// The direction of a → b counter-clockwise as seen, in [0, 2π).
+// The shortest axis, in mm, that still has a direction. The ends of two entities that meet can
+// differ by rounding alone, and the direction between them would be arbitrary.
+constexpr double kMinAxisLength = 1e-6;
+
+// Whether a and b lie far enough apart for a → b to be a direction.
+bool hasDirection(tagDVT2D a, tagDVT2D b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) > kMinAxisLength;
+}
+
+// The direction of a → b counter-clockwise as seen, in [0, 2π). Only meaningful where
+// hasDirection(a, b) holds.
 double seenAngle(tagDVT2D a, tagDVT2D b)
 {
     // Sheet y grows downward, so its difference is negated to count angles counter-clockwise on
     // screen. From (0,0) to (0,10), straight down, atan2 gives -π/2, which becomes 3π/2. Two equal
-    // points give 0.
+    // points would give 0, the same as an axis pointing right.
     double angle = std::atan2(-(b.y - a.y), b.x - a.x);
     if (angle < 0)
         angle += kTwoPi;
@@ -40,8 +53,9 @@
         ux = -ux;
         uy = -uy;
     }
-    // This happens right after a click, while the second point still lies on the first.
-    if (ux == 0 && uy == 0)
+    // This happens right after the first reference point is clicked, while the second still lies
+    // on it.
+    if (!hasDirection(through, q))
         return;
     int32_t w = 0, h = 0;
     doc.GetSheetSize(w, h);
@@ -123,8 +137,13 @@
 
 // The difference is not wrapped: a reference at 350° and a destination at 10° give -340°, the same
 // turn as +20°. Cosine and sine do not need it wrapped. Positive is counter-clockwise as seen.
+// While the angle point lies on the destination there is no destination direction, and the
+// selection keeps its own. The reference needs no such test, as OnPoint refuses one without a
+// direction.
 double VCKOpMvCpFree::Turn() const
 {
+    if (!hasDirection(destination_, anglePoint_))
+        return 0;
     return seenAngle(destination_, anglePoint_) - seenAngle(reference1_, reference2_);
 }
 
@@ -151,42 +170,39 @@
     const tagDVT2D shift = destination_ - reference1_;
     const DBox& s = selectionBox_;
     const DBox moved{s.minX + shift.x, s.minY + shift.y, s.maxX + shift.x, s.maxY + shift.y};
-    const tagDVT2D movedCorner{moved.minX, moved.minY};
-    if (step_ == 2) {
+    tagDVT2D corners[4] = {{moved.minX, moved.minY},
+                           {moved.maxX, moved.minY},
+                           {moved.maxX, moved.maxY},
+                           {moved.minX, moved.maxY}};
+    // Step 3 begins with the angle point on the destination. Until it gives a direction, the
+    // feedback stays that of step 2.
+    const bool turns = step_ > 2 && hasDirection(destination_, anglePoint_);
+    double sheetTurn = 0;
+    if (turns) {
+        drawAxis(*this, dc, *document_, destination_, destination_, anglePoint_);
+        // On the y-down sheet the turn as seen is the negative of the sheet's.
+        sheetTurn = -Turn();
+        // With the reference pointing right and the destination pointing up, Turn() is 90° and
+        // sheetTurn is -90°. An offset of (5,0) then becomes (0,-5), which is up on the sheet.
+        const double c = std::cos(sheetTurn), sn = std::sin(sheetTurn);
+        for (tagDVT2D& corner : corners) {
+            const tagDVT2D d = corner - destination_;
+            corner = {destination_.x + d.x * c - d.y * sn, destination_.y + d.y * c + d.x * sn};
+        }
+    } else {
         // The new direction is not chosen yet, so the reference direction is drawn through the
         // destination and the box is shown shifted but unturned.
         drawAxis(*this, dc, *document_, destination_, reference1_, reference2_);
-        mvcp::DrawBox(dc, v, moved);
-        mvcp::DrawTransformed(dc, v, document_, {s.minX, s.minY}, movedCorner, 1.0, 1.0, 0);
-        if (ghosts)
-            for (const std::unique_ptr<CKRsVt>& copy : previewCopies_)
-                if (copy)
-                    DrawPreviewEntity(dc, *copy, shift, 0, 1, {}, {}, 0);
-        return 1;
-    }
-    drawAxis(*this, dc, *document_, destination_, destination_, anglePoint_);
-    // On the y-down sheet the turn as seen is the negative of the sheet's.
-    const double sheetTurn = -Turn();
-    // With the reference pointing right and the destination pointing up, Turn() is 90° and
-    // sheetTurn is -90°. An offset of (5,0) then becomes (0,-5), which is up on the sheet.
-    const double c = std::cos(sheetTurn), sn = std::sin(sheetTurn);
-    const tagDVT2D corners[4] = {{moved.minX, moved.minY},
-                                 {moved.maxX, moved.minY},
-                                 {moved.maxX, moved.maxY},
-                                 {moved.minX, moved.maxY}};
-    tagDVT2D turned[4];
-    for (int i = 0; i < 4; ++i) {
-        const tagDVT2D d = corners[i] - destination_;
-        turned[i] = {destination_.x + d.x * c - d.y * sn, destination_.y + d.y * c + d.x * sn};
-    }
-    mvcp::DrawCorners(dc, v, turned);
-    // turned[0] is the image of the selection's minimum corner, so the two origins name the same
+    }
+    mvcp::DrawCorners(dc, v, corners);
+    // corners[0] is the image of the selection's minimum corner, so the two origins name the same
     // point before and after.
-    mvcp::DrawTransformed(dc, v, document_, {s.minX, s.minY}, turned[0], 1.0, 1.0, sheetTurn);
+    mvcp::DrawTransformed(dc, v, document_, {s.minX, s.minY}, corners[0], 1.0, 1.0, sheetTurn);
+    const tagDVT2D pivot = turns ? destination_ : tagDVT2D{};
     if (ghosts)
         for (const std::unique_ptr<CKRsVt>& copy : previewCopies_)
             if (copy)
-                DrawPreviewEntity(dc, *copy, shift, sheetTurn, 1, destination_, {}, 0);
+                DrawPreviewEntity(dc, *copy, shift, sheetTurn, 1, pivot, {}, 0);
     return 1;
 }
 
@@ -207,12 +223,18 @@
         ClonePreviewCopies();
         break;
     }
-    case 1:
+    case 1: {
+        const tagDVT2D second = AngleStepped(flags, reference1_, snapped);
+        // A second point on the first gives no direction to turn from. It is not taken, and the
+        // step waits for another one.
+        if (!hasDirection(reference1_, second))
+            return 0;
         // destination_ starts on reference2_, so the feedback of step 2 has a defined place before
         // the first drag.
-        taken = reference2_ = destination_ = AngleStepped(flags, reference1_, snapped);
+        taken = reference2_ = destination_ = second;
         step_ = 2;
         break;
+    }
     case 2:
         taken = destination_ = anglePoint_ = AngleStepped(flags, reference2_, snapped);
         step_ = 3;
@@ -226,6 +248,8 @@
         const tagDVT2D shift = destination_ - reference1_;
         const DBox& s = selectionBox_;
         movedBox_ = {s.minX + shift.x, s.minY + shift.y, s.maxX + shift.x, s.maxY + shift.y};
+        // An angle point on the destination makes Turn() 0, and the selection is only shifted, as
+        // the feedback showed it.
         (void)document_->TransformSelection({s.minX, s.minY}, {movedBox_.minX, movedBox_.minY},
                                             destination_, Turn(), 1.0, 1.0, Moves() ? 1 : 0);
         mvcp::FinishTransform(*document_);
